The writer thread does more bookkeeping per log line than the line needs. For each line it takes the shared mutex separately to fetch the line and to store its result, and it copies the whole status although only an export uses it. A lost line costs further locking, and checking a log directory that already exists looks it up twice. Producers need the same mutex, so bursts of records pay for this. Reduce that overhead. Dropped counts, errors, queued bytes and export manifests must stay correct, including when the queue runs empty. A lost line's count and its error may become visible together.

The loop in `run_writer` locks `shared.mutex` once to wait for and pop an item, and again after `write_line` to subtract the line's bytes from `queued_bytes` and store the error. Almost nothing happens between that second lock and the first lock of the next iteration. During a burst, the writer therefore releases the mutex and immediately takes it again, and every producer that admits a record competes for the same mutex.

The first locked block also runs `status = shared.queue.status()` for every item. `Status` holds the session id and an optional error string, so this probably means a heap allocation per item, made while the mutex is held. Only the `SnapshotItem` branch reads `status`, so for lines and flushes the copy is wasted.

Two smaller costs belong to the same path. `failed()` locks once to read whether an error is already stored and a second time to increment `dropped`, so a lost line takes the mutex four times in total. `make_directory` always calls `create_directories` and then `is_directory`, although the directory normally exists and the first call probably looks it up as well. As far as I know, that check also runs for lines of level error and for flushes, so it is not limited to start-up.

I keep the result of a handled line in a local optional and store it under the lock that takes the next item. The alternative is to hold one `unique_lock` across iterations and release it only while working. I reject that because `item` would then be destroyed at the end of the iteration with the mutex held. A `SnapshotItem` owns a promise, and if its caller has already timed out, that promise may own the last reference to a `SnapshotDirectory`, whose destructor deletes files. The mutex is documented as a leaf lock with no file work under it, so the item has to be destroyed before the lock is taken again.

Writing several queued lines with one `write` would save more system calls, but it changes more than bookkeeping. The `before_item` hook runs once per item, and lines taken early could no longer be evicted in favour of more important ones. A failed batch would also need its own rules for which lines count as lost. I leave the handling of one item at a time as it is.

The position of the store matters. It has to come before `wake.wait`, not after it. Otherwise the last line of a burst would stay in `queued_bytes` while the writer sleeps, and its error would not appear in the status until another record arrived. Placed before the wait, the result of the last line is stored at once even when no work follows. It is also stored before the next pop, so a flush or export queued behind a line still finds that line's result in place, and an export's `status` still describes the state before its own outcome.

The `dropped` increment moves from `failed()` into that same store, because a line result that carries an error is exactly a lost line. `failed()` then needs only the lock that reads the previous error, and it still prints before the count changes. The one difference a caller can notice is that the count and the error now appear together, whereas today there is a short moment in which `dropped` has risen but the error is not yet set. The error string is still built outside the lock and moved in.

Take three lines of 200 bytes queued together, so `queued_bytes` starts at 600. Under the present lines, the loop takes the mutex six times for them and copies the status three times. Under the new lines, it takes the mutex once to pop the first line, twice to store one result and pop the next line, and once more to store the last result before waiting. That is four acquisitions and no status copy, and `queued_bytes` still goes through 400 and 200 to 0. If a single line fails while `dropped` is 0 and no error is stored, the message is printed once in both versions, and the state ends with `dropped` at 1 and `LOG_WRITE_FAILED` as the error. The number of acquisitions for that line falls from four to three.

For `make_directory`, I ask `is_directory` first and return true when it succeeds. If the directory is missing, creation and the final test run as they do now, so a directory deleted while the program runs is still recreated. If the path names an ordinary file, the first test is false, creation reports an error, and the function returns false as before.

A test should pin down the idle case: queue one line, send nothing after it, and wait until `queued_bytes` reaches 0. A second test should make a line fail and check that `dropped` is 1 and the error is set without any later item. A third should queue a failing line directly before an export request and check that the state copied for the export includes that loss.

@@ -36,10 +36,13 @@
   return true;
 }
 
-// The return value of create_directories is ignored because it is also false when the directory
-// already exists. Success is judged by the error code and a final is_directory test.
+// The directory nearly always exists already, and the first test settles that case with a single
+// lookup. The return value of create_directories is ignored because it is also false when someone
+// else has just made the directory. Success is then judged by the error code and a final
+// is_directory test.
 bool make_directory(const std::filesystem::path &directory) {
   std::error_code error;
+  if (std::filesystem::is_directory(directory, error)) return true;
   std::filesystem::create_directories(directory, error);
   return !error && std::filesystem::is_directory(directory, error);
 }
@@ -53,6 +56,12 @@
       {"sessionId", status.session_id},
   };
 }
+
+// What a handled line leaves to be stored in the queue; an error means that the line was lost.
+struct LineOutcome {
+  std::size_t bytes;
+  std::optional<std::string> error;
+};
 
 // The file side of one log. A failed write keeps the current file (cut back to its last whole
 // line) instead of starting a new one, and no retention runs while writes keep failing: on a
@@ -186,10 +195,10 @@
     written_ = 0;
   }
 
-  // Does the bookkeeping for a lost line and returns false so callers can return it directly.
-  // run_writer stores the error only after write_line returns, so here it still shows the previous
-  // item's outcome, and a run of failures prints one message. The lock is not held during the
-  // stderr write, which may block.
+  // Reports a lost line and returns false so callers can return it directly. run_writer counts the
+  // line and stores the error only after write_line returns, so here the error still shows the
+  // previous item's outcome, and a run of failures prints one message. The lock is not held during
+  // the stderr write, which may block.
   bool failed() {
     bool healthy;
     {
@@ -198,10 +207,6 @@
     }
     if (healthy) write_stderr("[diagnostics] log write failed\n");
     failing_ = true;
-    {
-      std::lock_guard lock(shared_.mutex);
-      ++shared_.queue.dropped;
-    }
     return false;
   }
 
@@ -228,26 +233,36 @@
   }
   FileWriter files(shared, std::move(directory));
   files.startup_check();
+  // The outcome of the line handled last. It is stored under the lock that takes the next item, so
+  // a burst of lines locks the mutex once per line here instead of twice.
+  std::optional<LineOutcome> handled;
   for (;;) {
     Work item;
     Status status;
     {
       std::unique_lock lock(shared.mutex);
+      // Must come before the wait: with no further work the writer sleeps there, and the last
+      // line would stay counted as queued and its error unseen.
+      if (handled) {
+        shared.queue.queued_bytes -= handled->bytes;
+        if (handled->error) ++shared.queue.dropped;
+        // An empty error clears an earlier one.
+        shared.queue.error = std::move(handled->error);
+        handled.reset();
+      }
       shared.wake.wait(lock, [&] { return !shared.queue.work.empty(); });
       item = shared.queue.pop_front();
-      // Copied under the same lock as the pop, so a snapshot's manifest shows the state before the
-      // export's own outcome is stored.
-      status = shared.queue.status();
+      // Only a snapshot reads the status, so other items skip the copy. It is made under the same
+      // lock as the pop, so the manifest shows the state before the export's own outcome is stored.
+      if (std::holds_alternative<SnapshotItem>(item)) status = shared.queue.status();
     }
     if (shared.options.before_item) shared.options.before_item();
     std::optional<std::string> outcome;
     if (auto *line = std::get_if<LineItem>(&item)) {
       if (!files.write_line(*line)) outcome = std::string(codes::kWriteFailed);
-      std::lock_guard lock(shared.mutex);
-      // Subtracted only after the write, so a line being written still counts towards the queued
-      // bytes. An empty outcome clears an earlier error.
-      shared.queue.queued_bytes -= line->bytes.size();
-      shared.queue.error = std::move(outcome);
+      // Handed over only after the write, so a line being written still counts towards the queued
+      // bytes.
+      handled = LineOutcome{line->bytes.size(), std::move(outcome)};
     } else if (auto *flush = std::get_if<FlushItem>(&item)) {
       bool synced = files.sync();
       {
